The expansion tests run whole conversions, so none of them pins where the bound lies to the byte. Please cover the switch from the floor to the multiple of the files' size, an exact fit, a refused size, and counting after reading has stopped, so an off-by-one there is caught.

The tests here drive complete conversions and look at the error text, the status and the RTF. Such a run lands well past the limit or well short of it, so it says little about the limit itself. If `expansion_allowance` or `add_within_bound` used a slightly wrong comparison, these tests would probably still pass. Both functions are inline in `reader/expansion_bound.h` and work on a plain `ExpansionBound`, so they can be checked directly.

I prefer direct calls to a document tuned to hit the limit exactly. The RTF size of a conversion depends on the prologue and the line filling, so such a document would probably break whenever the output format changes, for reasons unrelated to the bound. Only `file_bytes` matters for the allowance, so a small helper that returns a bound with that field set is enough. Two short tests then separate the two questions: how large the allowance is, and what adding to a count does.

For the allowance, the interesting sizes lie on either side of the point where 100 times `file_bytes` overtakes `kExpansionFloor`, which is 8388608. With 83886 bytes the multiple is 8388600, so the floor still applies. With 83887 bytes the multiple is 8388700, and that becomes the allowance. Zero bytes should also give the floor. I write 8388700 as a literal so that the test does not repeat the formula it checks, which means that a deliberate change of either constant has to revisit these numbers.

For the counting, a bound without file bytes should accept exactly `kExpansionFloor` bytes in `rtf_written`, because only a total above the allowance is refused. One more byte should return false and leave `rtf_written` at 8388608. Once `stopped` is set, the same byte should be accepted and bring the count to 8388609, since finishing the file goes unchecked. The program already behaves this way, so only the tests need to change.

@@ -27,6 +27,13 @@
     if (text.compare(i, pair.size(), pair) != 0) return false;
   }
   return true;
+}
+
+// The bound once distinct files of this total size have been read.
+ExpansionBound bound_for_files(long long file_bytes) {
+  ExpansionBound bound;
+  bound.file_bytes = file_bytes;
+  return bound;
 }
 
 TEST(ExpansionBound, DoublingValuesStopWithTheFileFinished) {
@@ -99,4 +106,22 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(ExpansionBound, TheAllowanceIsTheLargerOfFloorAndMultiple) {
+  // The floor is 8388608 bytes: 100 times 83886 is just below it.
+  EXPECT_EQ(expansion_allowance(bound_for_files(0)), kExpansionFloor);
+  EXPECT_EQ(expansion_allowance(bound_for_files(83886)), kExpansionFloor);
+  EXPECT_EQ(expansion_allowance(bound_for_files(83887)), 8388700);
+}
+
+TEST(ExpansionBound, ARefusedSizeLeavesTheCountAsItWas) {
+  ExpansionBound bound = bound_for_files(0);
+  EXPECT_TRUE(add_within_bound(bound, bound.rtf_written, std::size_t{kExpansionFloor}));
+  EXPECT_FALSE(add_within_bound(bound, bound.rtf_written, 1));
+  EXPECT_EQ(bound.rtf_written, kExpansionFloor);
+  // Once reading has stopped, what finishes the file is counted unchecked.
+  bound.stopped = true;
+  EXPECT_TRUE(add_within_bound(bound, bound.rtf_written, 1));
+  EXPECT_EQ(bound.rtf_written, kExpansionFloor + 1);
+}
+
 }  // namespace
